When a course page or its comments do not arrive, the log says nothing, so the cause cannot be found afterwards. We want a log message when the manager does not accept the course request or the request for more latest comments, when a comment page fails, and when a course reply fails or carries no course. A failed reply should be logged with its error and whether a result list came with it. Comment pages dropped as outdated should be traceable too, but at debug level. What the member sees must stay as it is.

The course screen depends on several requests that can end badly, and the present code lets each of them end without a trace. In reloadCourseFromServer the id is stored only if r holds a value, r->result is 0 and r->taskId is positive; there is no else branch. In moreComments the task id is inserted only if r->taskId is positive, again without an else. A failed comment page leaves onTask through a bare return. The course reply does reach the member as a toast or a retry view, but that tells a developer nothing about the cause.

The course reply is the most awkward case, because one condition joins two different faults: responseFailed(response) and a missing detail. The first is a transport or server failure, while the second is a reply that counts as a success but whose last entry is no course detail. The member rightly sees the same thing for both, but whoever investigates needs to know which one it was. The message therefore picks its wording from responseFailed and then adds the details of the response.

Those details come from one small helper, failureText, because the course reply and the comment page need the same text. I include the result list on purpose: an error with code 0 counts as a success only when a result list came with it, so a code of 0 alone would look contradictory in a failure message. A null response and a response without an error each get their own wording, so the helper never dereferences an absent value. The two request sites share refusalText in the same way, since an empty optional and a result with an unusable id are different refusals.

For the output I use a Qt logging category, as the file is already built on Qt and a category can be filtered at run time. The analytics event on the environment is the other candidate, but it takes only a name and a label and feeds usage figures, so error domains and comment ids do not belong there. Another toast is no option either, because it would change what the member sees.

The levels differ by meaning. A refused request, a failed page and a failed course reply are warnings. A comment page whose id does not match the stored one is dropped by design, and the manager's notices probably reach other open screens as well, so this can happen in normal use. I log it with qCDebug and add the request's cId, which shows whether the page belonged to this course at all.

Take a refresh of course "C1" that times out, with domain URLLoading.ErrorDomain, code -1001, no result list and no message. Today the branch is entered and nothing is logged. Afterwards the log holds "course C1 refresh failed: URLLoading.ErrorDomain -1001, no result list, msg" and the branch continues as before. If the reply for the same course has no error and an empty list, the line reads "course C1 refresh brought no course: no error, result list of 0".

Control flow must not move. The outdated page still returns before its key is removed, and the failed page still returns after the removal, so the member can ask for that page again. In moreComments the condition for storing the id is unchanged, and a result with a positive task id is still accepted whatever its result field says. The request for a course section's comments goes through moreSectionComments, so a refusal there is not covered by this message; only the latest comments are asked for directly here.

A test should pin the messages with QTest::ignoreMessage: one for a failed course reply, one for a successful reply without a course, and one for a failed comment page. It should also check that the comment task entry is gone after that failure and that the retry signal is still sent when no course is loaded. For an outdated page it is enough to check that no rows are inserted, since whether a debug message appears depends on the filter rules in force.

@@ -9,6 +9,7 @@
 
 #include "CourseDetailLayout.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCourse, "lv.community.coursedetail")
+
+// What a bad reply carried, for the log. The result list is named as well, because an error of
+// code 0 is a failure only without one.
+QString failureText(const LVSTaskResponsePtr& response)
+{
+    if (!response) return QStringLiteral("no response");
+    const QString list = response->result ? QStringLiteral("result list of %1").arg(response->result->size())
+                                          : QStringLiteral("no result list");
+    if (!response->error) return QStringLiteral("no error, %1").arg(list);
+    const LVError& e = *response->error;
+    return QStringLiteral("%1 %2, %3, msg %4").arg(e.domain, QString::number(e.code), list, e.message());
+}
+
+// Why a request got no usable task id, for the log.
+QString refusalText(const std::optional<LVSResult>& r)
+{
+    if (!r) return QStringLiteral("no result");
+    return QStringLiteral("result %1, task %2").arg(r->result).arg(r->taskId);
+}
+
+}  // namespace
 
 // The follow task is never given up: its reply only finds no screen.
 CourseDetailViewModel::CourseDetailViewModel(CommunityEnv env, QString courseId, QObject* parent)
@@ -46,6 +72,8 @@
     if (r && r->result == 0 && r->taskId > 0) {
         now_ = env_.now();
         tasks_.detail = r->taskId;
+    } else {
+        qCWarning(lcCourse).noquote() << "course" << courseId_ << "request refused:" << refusalText(r);
     }
 }
 
@@ -112,11 +140,19 @@
         const int32_t key = req->sectionId < 0 ? -1 : req->sectionId;
         // A reply whose id is not the one stored for its section is dropped, so an outdated page
         // cannot be appended.
-        if (tasks_.moreComments.value(key, -1) != tid) return;
+        if (tasks_.moreComments.value(key, -1) != tid) {
+            qCDebug(lcCourse).noquote() << "course" << req->cId << "section" << key << "comment page dropped: task"
+                                        << tid << "arrived, stored is" << tasks_.moreComments.value(key, -1);
+            return;
+        }
         tasks_.moreComments.remove(key);
         // The key is already gone here, so after a failed page the member can ask for the same one
         // again.
-        if (responseFailed(n.response)) return;
+        if (responseFailed(n.response)) {
+            qCWarning(lcCourse).noquote() << "course" << courseId_ << "section" << key
+                                          << "comment page failed:" << failureText(n.response);
+            return;
+        }
         const auto page = models<LVSComment>(n.response);
         if (req->sectionId < 0)
             resetLastComments(page);
@@ -192,6 +228,9 @@
     sendOpenTiming(response);
     const auto detail = lastModel<LVSCourseDetail>(response);
     if (responseFailed(response) || !detail) {
+        qCWarning(lcCourse).noquote() << "course" << courseId_ << (detail_ ? "refresh" : "load")
+                                      << (responseFailed(response) ? "failed:" : "brought no course:")
+                                      << failureText(response);
         // With a course already on screen a failed refresh keeps it and shows a toast; without one
         // the retry view takes the screen.
         if (detail_) {
@@ -221,7 +260,12 @@
                                  ? QString()
                                  : detail_->lastComments.back()->commentId;
         const auto r = env_.manager->getComments(courseId_, -1, prev, 10);
-        if (r && r->taskId > 0) tasks_.moreComments.insert(-1, r->taskId);
+        if (r && r->taskId > 0) {
+            tasks_.moreComments.insert(-1, r->taskId);
+        } else {
+            qCWarning(lcCourse).noquote() << "course" << courseId_ << "latest comments request refused:"
+                                          << refusalText(r);
+        }
         return;
     }
     moreSectionComments(sectionIndex);
